A listing title that contains a tab, a line end or a Ctrl-Z spoils the banner. The right frame of the title row moves out of place or the row breaks in two, the totals are placed as if a line feed took one byte, and DOS text ends at the Ctrl-Z. Such characters in a title, and the bell, backspace, vertical tab and form feed, should appear as one space, so that the frame holds.

write_banner passes title straight to wputf with %-39s, and takes len from strlen(title). Both treat each byte of the title as one column and one stored byte. That holds for glyphs, but not for a tab, which a screen widens to the next tab stop, nor for a line feed, which the writer stores as carriage return and line feed. In run.cc the title comes from l.text, which is probably one line of the configuration, so a tab is the likeliest case and a line feed the rarest. Still, write_banner accepts any string.

Take the title "Disc\tarea", which is 9 bytes long. In the present row, 36 columns stand before the title, so with tab stops every eight columns the tab falls at column 40, counted from 0, and moves the cursor to column 48. The padding counts the tab as one column, so the right frame appears seven columns too far to the right. With the tab replaced by a space, the row reads "Disc area" followed by 30 spaces, and the frame stands where it does for any short title. For "A\nB", strlen gives 3, but the text should take 4 bytes once the line-end rule is applied. Everything after the title is then one byte further on than len suggests. As "A B" it takes 3 bytes, and the row stays whole.

I replace these bytes in a copy of the title and leave the rest of the drawing alone. The comment above write_banner says that the order of writes and seeks matters, so I keep the single wputf call and only give it the cleaned text. Expanding the tab to its tab stop would be an alternative, but it would make the text longer than the title and tie the banner to one tab width. One space for one byte keeps the length, so len has the same value as before for every title, and the offset that write_banner returns, which probably depends on len, does not move.

The replaced set is the range from '\a' to '\r', plus Ctrl-Z. Ctrl-Z belongs there because DOS text ends at the first one, and this program's own reader stops there too, so a banner holding one would hide all that follows it. I do not replace every byte below the space, because code page 437 has glyphs for low values such as 0x01, and a title may use them on purpose. The comparison is safe whether char is signed or not: a byte from 0x80 up is either negative or far above '\r', so accented letters pass through unchanged.

A test should compare the whole banner for "Disc\tarea" with the one for "Disc area", byte for byte, and do the same for a line feed and a Ctrl-Z. It should also check that the returned offset is equal in each pair, and that a title with 0x01 or a byte above 0x7F is stored as given. Titles without the replaced characters produce the same bytes as today.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "cp437/cp437.h"
 #include "listing/listing.h"
@@ -39,6 +40,25 @@
 	    tm.tm_year + 1900);
 }
 
+// The title with a space for each byte that would act on the screen or
+// the text instead of standing in one column: bell, backspace, tab, the
+// line ends and feeds ('\a' to '\r' in ASCII), and Ctrl-Z, which ends a
+// DOS text. The length stays the same, and no byte of the result is
+// stored as two, so the frame and the totals slot can count on it. Other
+// low bytes are glyphs of code page 437 and stay.
+static std::string
+one_column(const char *title)
+{
+	const char ctrlz = 0x1A;
+	std::string s(title);
+
+	for (char &c : s) {
+		if ((c >= '\a' && c <= '\r') || c == ctrlz)
+			c = ' ';
+	}
+	return s;
+}
+
 // The frame is drawn row by row and then mended by seeking back over
 // what was written; the bytes this leaves are the format that the totals
 // slot rests on, so the order of writes and seeks matters.
@@ -46,7 +66,8 @@
 write_banner(writer *out, const char *title, const std::tm &when)
 {
 	char text[128];
-	size_t len = strlen(title);
+	const std::string shown = one_column(title);
+	size_t len = shown.size();
 
 	wputc(out, ' ');
 	rep(out, LOWER, 78);
@@ -58,7 +79,7 @@
 	wseek(out, -3, SEEK_END);
 	wputf(out, "%c%c\n", FULL, FULL);
 	wputf(out, " %c%c          List of all files at:  %-39s  %c%c\n", FULL, FULL,
-	    title, FULL, FULL);
+	    shown.c_str(), FULL, FULL);
 	wputf(out, " %c%c                                                                          %c%c\n",
 	    FULL, FULL, FULL, FULL);
 	timetext(text, sizeof text, when);
